Several canvas paint tests can pass although the behaviour they name does not happen. The refresh test can find its read-outs already filled by the paint that exposing the window causes, and its image check never sees a projection. The start-up test looks at only two of the diagram's objects and reads the labels before any forced paint. The diagram and frame-number tests have similar blind spots. Make these tests fail when the refresh, the drawing on the real canvas, the start-up or the frame check breaks, without dropping any existing check.

The clearest fault is in RefreshPaintsTheRealCanvas. It sets Mx, My and inProjectingMode, empties the read-outs, and only then calls QTest::qWaitForWindowExposed. On a window that is not exposed yet, that wait runs the event loop, and exposing the window paints the canvas. The projection is already on at that moment, so this paint can fill the labels before Canvas1().Refresh(true) is reached.

Take the event at 372, 400 in that situation. Under the present lines the expose paint can write "6.00 ns" into Label2 and "2.40 m" into Label9. If Refresh then did nothing at all, both expectations would still hold. The comment above the test says that a Refresh writes the read-outs at once, but the order of the statements does not prove it. Whether the fault shows also depends on whether an earlier test has already exposed the window.

The remedy is to change the order. The wait comes first, while the projection is still off, because MainWindowFixture clears inProjectingMode in its SetUp. Only afterwards does the test set the event and put "stale" into the eight labels. No events are processed between that point and the Refresh, so only the Refresh can replace the marker. With the same event and a Refresh that does nothing, the labels now stay "stale" and the test fails.

I considered keeping the order and calling SetReadOuts a second time after the wait. That would also work, but it leaves a projection running during the wait for no reason, and the next reader would have to work out why the labels are set twice. Waiting first says directly what the test depends on. I also assert that the marker is still in all eight labels just before the Refresh, so that a later change to the order is noticed.

The test reads only Label2 and Label9, which leaves six labels unchecked on the real widget. All eight expected texts are known from the projection table: "6.00 ns", "3.00 m", "0.00 ns" and "2.40 m", then the same four again. The parameterised test builds such a list inline from its case. Two more tests now need the same list, so I move that construction into a small static helper in the fixture, EightTexts, and the parameterised test calls it too.

The second half of the refresh test grabs the canvas with the projection switched off. It checks the size, one white pixel and one black pixel, which shows that the real canvas draws the diagram. It says nothing about the projection on the real canvas, because the image would be the same if the projection lines went missing there. I give the grab its own test, which keeps the three existing checks and adds a second grab with an event projected.

For that second grab I use the event at 400, 300, whose texts are "19.44 ns", "4.17 m", "13.89 ns" and "0.83 m". The labels hold "kept" after the plain grab and must hold these texts after the projected one. This shows that both grabs go through the handler and that the mode decides what it does. The two images must also differ, since the projected one has four extra lines.

I do not check single pixels of the projection lines. Their width is 1, and whether a given pixel comes out in the exact colour probably depends on how the painter rasterises and smooths a thin line. The recorded log already pins the exact end points and colours, so the image only has to show that the lines reach the widget. I compare with EXPECT_TRUE and operator!= because a failure message that prints a QImage would help nobody.

The start-up test has a comment which says that it clears exactly the globals that construction should set. It resets only myBlackSys and myRedThing. The declarations in Globals describe two frames, two things and a page set-up, all created when the main window opens. If opening the window stopped building myRedSys, for example, the present condition would still be true, because it never looks at that pointer.

So the test resets all five pointers and checks each one separately after Window1::Instance returns. Separate expectations name the missing object in the failure message, whereas one joined condition would only report false. Resetting myPrinterSetup is safe, since InitGlobals is documented to build the page set-up along with the frames and the objects. The comment is reworded to match what is really cleared.

The same test also reads the labels right after opening, with no paint forced by the test. The labels of a new window are empty anyway, so "" at that moment says little about whether a paint would project something. I wait for the window to be exposed, refresh the canvas and only then read the labels. If the mode were still on during that paint, the read-outs would be filled. The direct check that inProjectingMode is false stays as it is.

WithoutProjectionFillsWhiteDrawsTheDiagramAndKeepsTheReadOuts compares the paint's log with PrintOnlyLog, and the helper itself calls Globals::Print. If Print recorded nothing, both logs would consist of the colour and the fill, and they would be equal. The present guard, at least two entries, accepts that. Requiring more than two entries still protects log[0] and log[1] and also rejects an empty diagram. With exactly two entries the old guard passes and the new one fails.

ProjectsOnlyForEitherFrame sets ourSystem to 2 and expects no projection. Alone, it cannot tell a refusal because of the frame number from an event that would not be projected in any frame. After the existing checks I set ourSystem to 0 and paint again with the same event. The log must now differ from the print-only log, and the labels must hold the texts for 372, 400. I leave out other invalid frame numbers, because the behaviour that matters is already fixed by this contrast.

All of this stays within the tests and expects nothing new from the program: the texts come from rows the projection test already uses, and the object checks follow the documented start-up. What remains to be confirmed is that the tests pass both alone and after the others, since window exposure carries over between them. Running the refresh test alone matters most, because a window that is not exposed yet is the case where the present order hides a broken Refresh.

@@ -39,6 +39,13 @@
         }
         return texts;
     }
+    // The texts of all eight labels for one projected event, in the order ReadOutTexts reads them:
+    // the four texts followed by the same four again.
+    static Lines EightTexts(const std::array<std::string, 4>& texts) {
+        Lines eight(texts.begin(), texts.end());
+        eight.insert(eight.end(), texts.begin(), texts.end());
+        return eight;
+    }
     // Seeds all eight labels with a marker, so a test can tell whether the paint overwrote them.
     void SetReadOuts(const std::string& text) {
         for (const char* name : readOuts) {
@@ -50,8 +57,9 @@
 TEST_F(CanvasPaint, WithoutProjectionFillsWhiteDrawsTheDiagramAndKeepsTheReadOuts) {
     SetReadOuts("kept");
     const Lines log = PaintLog();
-    // Guards the indexing of log[0] and log[1] below.
-    ASSERT_GE(log.size(), 2u);
+    // Guards the indexing of log[0] and log[1] below, and asks for at least one call of the diagram:
+    // the comparison with PrintOnlyLog would also hold if Globals::Print drew nothing.
+    ASSERT_GT(log.size(), 2u);
     EXPECT_EQ(log[0], "color 255,255,255");
     EXPECT_EQ(log[1], "fill 0 0 636 553");
     EXPECT_EQ(log, PrintOnlyLog());
@@ -149,11 +157,7 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(log, expected);
 
-    // Builds the eight expected texts as the four texts followed by the same four again, in the
-    // order ReadOutTexts reads the labels.
-    std::vector<std::string> texts(c.texts.begin(), c.texts.end());
-    texts.insert(texts.end(), c.texts.begin(), c.texts.end());
-    EXPECT_EQ(ReadOutTexts(), texts);
+    EXPECT_EQ(ReadOutTexts(), EightTexts(c.texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, Projection, ::testing::ValuesIn(projectionCases), RowName());
@@ -169,27 +173,49 @@
     SetReadOuts("kept");
     EXPECT_EQ(PaintLog(), PrintOnlyLog());
     EXPECT_EQ(ReadOutTexts(), std::vector<std::string>(8, "kept"));
-}
-
-// The widget's own paint goes through the handler: a Refresh writes the read-outs at once and
-// the grabbed canvas shows the diagram.
+
+    // The same event is projected in frame 0, so above it was the frame number alone that held the
+    // projection back.
+    Globals::ourSystem = 0;
+    EXPECT_NE(PaintLog(), PrintOnlyLog());
+    EXPECT_EQ(ReadOutTexts(), EightTexts({"6.00 ns", "3.00 m", "0.00 ns", "2.40 m"}));
+}
+
+// The widget's own paint goes through the handler: a Refresh writes the read-outs at once.
 TEST_F(CanvasPaint, RefreshPaintsTheRealCanvas) {
+    // The wait can run the event loop and paint the canvas. It comes before the projection is
+    // switched on, so that this paint cannot fill the read-outs in place of the Refresh.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
     Globals::Mx = 372;
     Globals::My = 400;
     Globals::inProjectingMode = true;
-    SetReadOuts("");
+    SetReadOuts("stale");
+    // No event is processed from here on, so only the Refresh can replace the marker.
+    ASSERT_EQ(ReadOutTexts(), std::vector<std::string>(8, "stale"));
+    window->Canvas1().Refresh(true);
+    EXPECT_EQ(ReadOutTexts(), EightTexts({"6.00 ns", "3.00 m", "0.00 ns", "2.40 m"}));
+}
+
+// The grabbed canvas shows the diagram, and the projection with it while an event is projected.
+TEST_F(CanvasPaint, GrabShowsTheDiagramAndTheProjection) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
-    window->Canvas1().Refresh(true);
-    EXPECT_EQ(window->Label2().Text(), "6.00 ns");
-    EXPECT_EQ(window->Label9().Text(), "2.40 m");
-
-    // Switched off before the grab so that the grab's own paint draws only the diagram.
-    Globals::inProjectingMode = false;
-    const QImage shown = window->Canvas1().Widget()->grab().toImage();
+    // The fixture has switched the projection off, so the first grab draws only the diagram.
+    SetReadOuts("kept");
+    const QImage plain = window->Canvas1().Widget()->grab().toImage();
     // Matches the 636 x 553 rectangle the paint fills.
-    ASSERT_EQ(shown.size(), QSize(636, 553));
-    EXPECT_EQ(shown.pixelColor(100, 500), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(100, 400), QColor(Qt::black));
+    ASSERT_EQ(plain.size(), QSize(636, 553));
+    EXPECT_EQ(plain.pixelColor(100, 500), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(100, 400), QColor(Qt::black));
+    EXPECT_EQ(ReadOutTexts(), std::vector<std::string>(8, "kept"));
+
+    Globals::Mx = 400;
+    Globals::My = 300;
+    Globals::inProjectingMode = true;
+    const QImage projected = window->Canvas1().Widget()->grab().toImage();
+    EXPECT_EQ(ReadOutTexts(), EightTexts({"19.44 ns", "4.17 m", "13.89 ns", "0.83 m"}));
+    // The log tests pin the exact lines; here it is enough that they reach the widget.
+    ASSERT_EQ(projected.size(), plain.size());
+    EXPECT_TRUE(projected != plain);
 }
 
 TEST(CanvasStartUp, OpeningTheWindowSetsUpTheDiagramWithEmptyReadOuts) {
@@ -199,18 +225,29 @@
         open->Close();
         QApplication::processEvents();
     }
-    // Clears exactly the globals that construction should set, and raises inProjectingMode, so the
-    // checks below show that opening the window resets each of them.
+    // Clears the frames, the things, the page set-up and the drawing area's size, and raises
+    // inProjectingMode, so the checks below show that opening the window sets each of them.
     Globals::myBlackSys.reset();
+    Globals::myRedSys.reset();
+    Globals::myBlackThing.reset();
     Globals::myRedThing.reset();
+    Globals::myPrinterSetup.reset();
     Globals::gw = Globals::gh = 0;
     Globals::inProjectingMode = true;
 
     Window1& window = Window1::Instance();
-    EXPECT_TRUE(Globals::myBlackSys && Globals::myRedThing);
+    EXPECT_TRUE(Globals::myBlackSys != nullptr);
+    EXPECT_TRUE(Globals::myRedSys != nullptr);
+    EXPECT_TRUE(Globals::myBlackThing != nullptr);
+    EXPECT_TRUE(Globals::myRedThing != nullptr);
+    EXPECT_TRUE(Globals::myPrinterSetup != nullptr);
     EXPECT_EQ(Globals::gw, 636);
     EXPECT_EQ(Globals::gh, 553);
     EXPECT_FALSE(Globals::inProjectingMode);
+    // The read-outs are read after a paint: before it they would be empty even if the new window
+    // went on to project an event.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
+    window.Canvas1().Refresh(true);
     for (const char* name :
          {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9"}) {
         EXPECT_EQ(window.Control<Label>(name).Text(), "") << name;
